The tests in tests/integration/test_send_core.cpp repeat themselves. Each of the three prepares its data folder with the sample program by the same steps, the task commands spell out the data folder every time, and the checks on command output are open-coded string searches. One of those searches does not show the output when it fails, and a too-short output ends the exit-code test before its remaining cases run. Please remove this repetition so that each test reads as its scenario. Every failed output check should show the output, and a short output should fail only its own case. Command lines, expected values and test names stay as they are.

The three tests all start from the same state, a temporary folder whose program store holds one sample program. Each one builds that state by hand: it declares a QTemporaryDir, calls store_program on its path, keeps the returned id and asserts that the id is not empty. The id is called id_pgm in the first test and id in the other two. The folder and the id only make sense together, so three separate copies of this pairing give a reader nothing.

The command lines have a similar problem. Four calls run a task subcommand, twice list and twice show, and each writes "--data-dir" and dir.path() into the argument list. In the exit-code test, five of the eight cases, and the run after the loop, begin with "send-program" and pid and end with link. What distinguishes those cases is the destination in the middle, and that is the part that is hardest to spot.

The output checks are the third repetition. Five of them compare find with std::string::npos. Four stream the output so that a failure can be read, but the one after the loop in the exit-code test calls find directly on the result of cli and streams nothing. If that check fails, the report gives two numbers and no hint of what the command printed. This is a real weakness, and it comes from having to remember the same suffix each time.

The check on the end of the output is more awkward still. It is guarded by a test for an empty out_tail, then an ASSERT_GE on the sizes protects the subtraction inside substr, and only then does the comparison follow. ASSERT_GE returns from the test body, so one command that prints too little also hides the result of every later case, as well as the checks after the loop. For a table of independent cases, that is the wrong reaction.

For the folder I want a small struct, ProgramDir, that owns the QTemporaryDir and initialises id from store_program. Members are initialised in declaration order, so tmp has to stand before id, and I say so in a comment because swapping them would read the path of an object that does not exist yet. Giving the struct a path() function means that existing uses of dir.path() in the tests keep working when the variable is still called dir.

A googletest fixture is the obvious alternative. It would turn all three TEST definitions into TEST_F, and SetUp would create the program before the simulator's port has been checked. It also claims the suite name for one fixture class, and googletest rejects a suite that mixes plain tests and fixture tests. Whether another source uses the same suite name would have to be checked first. A plain struct avoids that question, and each test keeps its own ASSERT_FALSE on the id.

The task subcommands belong to the folder, so task becomes a member function of ProgramDir. It builds "task", the subcommand, "--data-dir" and the path, and then appends any further arguments. I keep the additional arguments after the option on purpose. Today the show command passes the folder first and the task id last, so dir.task("show", {"1"}) gives exactly the same five arguments in the same order, and dir.task("list") gives the same four. The refactoring therefore does not depend on how the command-line parser treats the position of options.

For sending I prefer a local lambda, send_args, in the exit-code test. It needs both pid and link, and link is specific to that test with its two target addresses. The serial test has different options and only one send, so sharing a function with it would need more parameters than it saves. With the lambda, the second case becomes send_args({"--to", "9000000001", "--to", "9000000002"}), and the case with neither a destination nor --all becomes send_args({}), which expands to the program id followed directly by link, as now.

Three cases should not go through the lambda. The unknown program uses a different id, so it still writes its list in full and adds link. The server and serial cases are there because a mode is given without its link options, and appending link would destroy what they test. Leaving these three written out also makes it visible that they are the exceptions.

The text checks become two functions that return testing::AssertionResult, has_text and ends_with. A failing result carries the expected text and the whole output, so a caller cannot forget to stream it. A function returning bool would be shorter, but EXPECT_TRUE would then report only false, and every call would need the output streamed again. I use them with EXPECT_TRUE, which prints the message of an AssertionResult on failure.

Take an output of "done 1/2\n" where the table expects "done 1/1\n". Both are nine characters long, so the present size check passes, substr starts at 0 and the comparison fails. Under ends_with the sizes allow the comparison, compare reports a difference and the check fails as well. Nothing that fails today starts to pass there.

Now take an empty output with the same expected tail. At present ASSERT_GE compares 0 with 9, fails and leaves the test. With ends_with the size condition is false, so the subtraction is never evaluated, the failure is recorded and the loop goes on to the next case. The test as a whole still fails, only with more information. An empty out_tail has size 0 and matches any output, so the surrounding condition on c.out_tail.empty() is no longer needed.

The commands run in the same order and the same number of times. That matters in the exit-code test, because the final check expects the newest task to have id 4, which counts the three cases that send plus the single run after the loop. I must not fold that additional run into the table or reuse the output of the earlier --all case, even though the arguments are equal, since either would disturb the count or its explanation.

No new test is needed, because these are tests and their expectations are the specification. What has to hold afterwards is that every exit code, every expected text and every asserted id is still there: 3 for the unknown task id, the success and time-out lines of the task shown, the eight send cases, and the two texts of the serial run. The headers already included cover everything the helpers use, so there are no new includes, and the three test names stay the same for anyone who filters by them.

@@ -47,14 +47,41 @@
     return store.add_pgm_data(store.root_summary().childs[0].get(), sample("text.edit.json"), sample("text.send.json"));
 }
 
+// A temporary data folder whose store holds the sample program. The folder is removed together
+// with the object.
+struct ProgramDir {
+    QTemporaryDir tmp;
+    // The program's id, or an empty string if adding it failed. It must stay below tmp, whose path
+    // it is made from.
+    const std::string id = store_program(tmp.path());
+
+    QString path() const { return tmp.path(); }
+    // Runs "task <sub>" of the cli on this folder; args follow the --data-dir option.
+    auto task(const QString& sub, const QStringList& args = {}) const {
+        return cli(QStringList{"task", sub, "--data-dir", path()} + args);
+    }
+};
+
+// Whether out holds text; a failure shows the whole output.
+testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
+// Whether out ends with tail (an empty tail always matches); a failure shows the whole output.
+testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << tail << "\" at the end of the output:\n" << out;
+}
+
 TEST(SendCore, ProgramToTwentySignsAndTheTaskListReadBack) {
     // Sign 20 never answers.
     DevSim sim({"--port", "0", "--count", std::to_string(kSigns + 1), "--base-ip", kBase, "--silent", "--faulty",
                 std::to_string(kSigns), "--duration", "120"});
     ASSERT_NE(sim.port(), 0);
-    QTemporaryDir dir;
-    const std::string id_pgm = store_program(dir.path());
-    ASSERT_FALSE(id_pgm.empty());
+    ProgramDir dir;
+    ASSERT_FALSE(dir.id.empty());
 
     TLanguage lang;
     TRecordingDialog dlg;
@@ -135,7 +162,7 @@
     for (int i = 0; i <= kSigns; ++i) checked += (i ? "," : "") + sign(i);
     tree.set_ids_dev_checked_text(checked);
     setup.engine()->set_time_out(300);
-    json pgms = {{"childs", json::array({{{"type", 1}, {"id", id_pgm}, {"name", "twenty"}}})}};
+    json pgms = {{"childs", json::array({{{"type", 1}, {"id", dir.id}, {"name", "twenty"}}})}};
     ASSERT_TRUE(sender.send_task_multi(pgms));
     EXPECT_EQ(pump_wait([&] { return tasks.task_cur_finish(); }, {}, TWaitOptions{10, 60000}), TWaitEnd::done);
     // Task id "1" is the first task in this fresh data folder.
@@ -170,30 +197,31 @@
     // The list is saved under logs_local with today's date; the cli below reads it back in its own
     // process.
     ASSERT_TRUE(tasks.save_task_list(logs, QDate::currentDate()));
-    auto r = cli({"task", "list", "--data-dir", dir.path()});
+    auto r = dir.task("list");
     EXPECT_EQ(r.code, 0) << r.err;
     // The line holds id, the task's state text in the default language, successes over entries,
     // and the task name.
     EXPECT_EQ(r.out, "1 超时 20/21 twenty\n");
-    auto show = cli({"task", "show", "--data-dir", dir.path(), "1"});
+    auto show = dir.task("show", {"1"});
     EXPECT_EQ(show.code, 0) << show.err;
-    EXPECT_NE(show.out.find("\n" + sign(0) + " 0 成功 "), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\n" + sign(kSigns) + " -4 超时 "), std::string::npos) << show.out;
+    EXPECT_TRUE(has_text(show.out, "\n" + sign(0) + " 0 成功 "));
+    EXPECT_TRUE(has_text(show.out, "\n" + sign(kSigns) + " -4 超时 "));
     // An id with no saved task exits with code 3.
-    EXPECT_EQ(cli({"task", "show", "--data-dir", dir.path(), "99"}).code, 3);
+    EXPECT_EQ(dir.task("show", {"99"}).code, 3);
 }
 
 TEST(SendCore, SendProgramCommandExitCodes) {
     DevSim sim({"--port", "0", "--count", "2", "--base-ip", "127.0.10.41", "--silent", "--faulty", "1", "--duration",
                 "60"});
     ASSERT_NE(sim.port(), 0);
-    QTemporaryDir dir;
-    const std::string id = store_program(dir.path());
-    ASSERT_FALSE(id.empty());
-    const QString pid = QString::fromStdString(id);
+    ProgramDir dir;
+    ASSERT_FALSE(dir.id.empty());
+    const QString pid = QString::fromStdString(dir.id);
     const QStringList link = {"--mode", "lan", "--data-dir", dir.path(), "--local", "127.0.0.1:0", "--port-dev",
                               QString::number(sim.port()), "--target", "127.0.10.41", "--target", "127.0.10.42",
                               "--wait", "600", "--timeout", "200"};
+    // The arguments that send the stored program over link; dest says to which signs.
+    const auto send_args = [&](const QStringList& dest) { return QStringList{"send-program", pid} + dest + link; };
     // Each case gives the expected exit code and, when not empty, the expected end of stdout. Code
     // 0 means all sent, 3 some failed, 2 no such program, and 1 a usage error: no target, --all
     // together with --to, or a mode given without its link options.
@@ -202,29 +230,25 @@
         int code;
         std::string out_tail;
     } cases[] = {
-        {QStringList{"send-program", pid, "--to", "9000000001"} + link, 0, "done 1/1\n"},
+        {send_args({"--to", "9000000001"}), 0, "done 1/1\n"},
         // The silent sign never answers the scan: not found, not succeeded.
-        {QStringList{"send-program", pid, "--to", "9000000001", "--to", "9000000002"} + link, 3, "done 1/2\n"},
-        {QStringList{"send-program", pid, "--all"} + link, 0, "done 1/1\n"},
+        {send_args({"--to", "9000000001", "--to", "9000000002"}), 3, "done 1/2\n"},
+        {send_args({"--all"}), 0, "done 1/1\n"},
         {QStringList{"send-program", "no-such-program", "--all"} + link, 2, ""},
-        {QStringList{"send-program", pid} + link, 1, ""},
-        {QStringList{"send-program", pid, "--all", "--to", "9000000001"} + link, 1, ""},
+        {send_args({}), 1, ""},
+        {send_args({"--all", "--to", "9000000001"}), 1, ""},
+        // Without link: its options are what these two leave out.
         {QStringList{"send-program", pid, "--all", "--mode", "server"}, 1, ""},
         {QStringList{"send-program", pid, "--all", "--mode", "serial"}, 1, ""},
     };
     for (const auto& c : cases) {
         auto r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err;
-        if (!c.out_tail.empty()) {
-            // Checked first so the subtraction in substr below cannot wrap around when the output
-            // is shorter than the tail.
-            ASSERT_GE(r.out.size(), c.out_tail.size()) << r.out;
-            EXPECT_EQ(r.out.substr(r.out.size() - c.out_tail.size()), c.out_tail) << r.out;
-        }
+        EXPECT_TRUE(ends_with(r.out, c.out_tail));
     }
-    EXPECT_NE(cli(QStringList{"send-program", pid, "--all"} + link).out.find("9000000001 0 "), std::string::npos);
+    EXPECT_TRUE(has_text(cli(send_args({"--all"})).out, "9000000001 0 "));
     // Task ids go on across runs of the same data folder.
-    auto list = cli({"task", "list", "--data-dir", dir.path()});
+    auto list = dir.task("list");
     // The runs that sent (cases 1 to 3 and the run just above) make four tasks. The list is
     // expected to start with task 4, and the failing cases create none.
     EXPECT_EQ(list.out.rfind("4 ", 0), 0u) << list.out;
@@ -237,14 +261,13 @@
     // back.
     DevSim sim({"--pty", "--checksum", "--duration", "60"});
     ASSERT_FALSE(sim.pty().empty()) << sim.ready();
-    QTemporaryDir dir;
-    const std::string id = store_program(dir.path());
-    ASSERT_FALSE(id.empty());
-    auto r = cli({"send-program", QString::fromStdString(id), "--all", "--mode", "serial", "--serial",
+    ProgramDir dir;
+    ASSERT_FALSE(dir.id.empty());
+    auto r = cli({"send-program", QString::fromStdString(dir.id), "--all", "--mode", "serial", "--serial",
                   QString::fromStdString(sim.pty()), "--data-dir", dir.path(), "--wait", "800", "--timeout", "500"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("9000000001 0 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("done 1/1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "9000000001 0 "));
+    EXPECT_TRUE(has_text(r.out, "done 1/1\n"));
 }
 
 }  // namespace
